wm-check-once prints its report only in a form meant for people: success, duration, metrics in text exposition and logfmt records, one after another. A script that wants one metric or the duration has to split that output and parse the exposition text itself. Add a `-json` option that prints the same report as a single line of JSON on stdout, with metrics broken down by family, labels and value, and log records kept as logfmt strings. NaN and infinite values must survive. Without the option the output stays as it is, and the exit codes keep their meaning in both forms.

The tool's header comment says what it prints: success, duration, the run's metrics in text exposition and the check's log records in logfmt. That reads well in a terminal, but it puts several notations into one stream. A script that wants the value of one gauge has to find where the metrics begin and end, and then parse exposition syntax with its label quoting. The data is already structured just before that point, because `families` holds the gathered result as typed structs when `std::string text;` is declared. The structure is lost only when `WriteText` flattens it.

So I want a `-json` flag that takes the same gathered families and the same collected log lines and writes them as one JSON object. Branching right after the gathering step is the natural place. The probe has finished, and `success` and `duration` are known. `probe_success` and `probe_duration_seconds` should also be among the families, because the tool probably registers them before it gathers. Nothing about how the check runs has to change, and the text path below the branch stays as it is.

For producing the JSON I prefer `google::protobuf::Struct` with `MessageToJsonString` over building strings by hand. The tool already includes `google/protobuf/util/json_util.h` to read the check, so the library is there, and escaping of help texts, label values and log lines becomes its job. The agent's logger has a JSON writer of its own, but that one belongs to log lines, and I would rather not tie this report to it. The price of `Struct` is that its fields are a map, so the order of members in the output is not guaranteed. I say so in the header comment, since a consumer should look members up by name anyway.

The cheapest design would put the exposition text into a single JSON string. That would spare a script from finding the section boundaries, but it would still leave the exposition format to parse, which is the larger part of the work. I therefore write each family as an object with `name`, `help`, `type` and `samples`, and each sample with its `labels`. Counters, gauges and untyped metrics carry a `value`, while summaries and histograms carry `count` and `sum` along with `quantiles` or `buckets`. A timestamp is written as `timestamp_ms` when the metric has one.

Log records are the opposite case. It is tempting to turn every record into an object too, but a JSON object cannot hold a key twice, and here it would also lose the order of the keys. A prober is free to log a repeated key. Keeping each record as the logfmt string already collected loses nothing and needs no change in how records are gathered. The records are still separated from each other, because each one is its own element of the `logs` array.

The awkward values are NaN and the infinities. JSON has no number for them, and the protobuf printer probably refuses a `Value` that holds one, which would cost the user the whole report because of a single odd gauge. `SetNumber` therefore writes finite values as numbers and hands the others to `base::FormatFloat`, which gives `NaN`, `+Inf` or `-Inf`, and stores that as a string. The duration, the sums, the quantile values and the plain values all go through it.

Histograms need one more detail. Gathered histograms hold only the finite bounds, and the exposition writer supplies the `+Inf` bucket from the sample count. I do the same, so that a consumer computing quantiles finds the full set of buckets. Counts are unsigned 64-bit integers that become doubles on the way. They stay exact up to 2^53, which is far beyond what one probe run can count.

As a first example, take a successful run with a reported duration of 0.25 seconds and one log record, `level=info msg=ok`. Today `-json` matches none of the flags, and since it begins with a dash it is not taken as the path either, so it reaches the last `else`, which probably ends in `Usage` and exit code 2. With the option in place the output is one line whose `success` is `true`, whose `duration_seconds` is 0.25 and whose `logs` is an array holding the string `level=info msg=ok`. In `metrics`, the family `probe_success` has type `gauge` and one sample with empty `labels` and `value` 1.

As a second example, take a histogram with a bucket at 0.1 holding 3 of its 5 observations. Its sample gets `count` 5 and `buckets` with `0.1` mapped to 3 and `+Inf` mapped to 5. A gauge whose value is NaN gets the string `NaN` as its `value`, and the rest of the report is unaffected.

Exit codes have to mean the same in both forms, since scripts are exactly the callers who test them. The JSON branch returns 0 for a successful probe and 3 for a failed one, and a failed probe still gets its full report. If the conversion itself fails, the tool prints an `E:` line to stderr and returns 1, as it does when gathering fails. Errors that occur before the probe runs keep going to stderr as plain text. I do not wrap them in JSON, because the exit code already tells a script that no report follows.

The usage text and the header comment both list the options, so both have to name the new one. The header also describes what the JSON holds, as that is the only documentation a script author is likely to read. I leave `-debug` alone: it affects the agent's log, which goes to stderr through a file descriptor sink, so it should not mix with the JSON on stdout.

A test should run a check with `-json`, parse stdout as one JSON document, and compare `success` with the exit code for both a passing and a failing probe. It should look up `probe_success` by family name and not depend on the order of members. A histogram should pin down the `+Inf` bucket, and a NaN gauge should pin down the string form. A run without the flag should confirm that the text report has not changed.

@@ -2,13 +2,19 @@
 // report: success, duration, the run's metrics in text exposition and the
 // check's log records (logfmt).
 //
-//   wm-check-once [-probe-id N] [-secret name=value]... [-debug] CHECK.json|-
+//   wm-check-once [-probe-id N] [-secret name=value]... [-debug] [-json] CHECK.json|-
 //
 // The check is the API's JSON form (global identifiers). Secrets named with
 // -secret stand in for the tenant's secrets manager.
+//
+// With -json the report is one line of JSON instead: an object with "success",
+// "duration_seconds", "metrics" (the families with their samples) and "logs"
+// (the records as logfmt strings). The order of members is not guaranteed.
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -63,10 +69,74 @@
   }
 };
 
+// JSON has no numbers for NaN and the infinities, so these become the strings NaN, +Inf and -Inf.
+void SetNumber(double v, google::protobuf::Value* out) {
+  if (std::isfinite(v)) {
+    out->set_number_value(v);
+  } else {
+    out->set_string_value(base::FormatFloat(v));
+  }
+}
+
+// One sample: its labels and either "value" or, for summaries and histograms, "count", "sum" and
+// the quantiles or cumulative buckets.
+void MetricToJson(const metrics::model::Metric& m, google::protobuf::Struct* out) {
+  auto& fields = *out->mutable_fields();
+  auto& labels = *fields["labels"].mutable_struct_value()->mutable_fields();
+  for (const auto& l : m.labels) labels[l.name].set_string_value(l.value);
+  for (const auto& v : {m.counter, m.gauge, m.untyped}) {
+    if (v) SetNumber(*v, &fields["value"]);
+  }
+  if (m.summary) {
+    fields["count"].set_number_value(static_cast<double>(m.summary->sample_count));
+    SetNumber(m.summary->sample_sum, &fields["sum"]);
+    auto& quantiles = *fields["quantiles"].mutable_struct_value()->mutable_fields();
+    for (const auto& q : m.summary->quantiles) SetNumber(q.value, &quantiles[base::FormatFloat(q.quantile)]);
+  }
+  if (m.histogram) {
+    const auto count = static_cast<double>(m.histogram->sample_count);
+    fields["count"].set_number_value(count);
+    SetNumber(m.histogram->sample_sum, &fields["sum"]);
+    auto& buckets = *fields["buckets"].mutable_struct_value()->mutable_fields();
+    for (const auto& b : m.histogram->buckets) {
+      buckets[base::FormatFloat(b.upper_bound)].set_number_value(static_cast<double>(b.cumulative_count));
+    }
+    // Gathered histograms hold only the finite bounds; the last bucket is the sample count.
+    buckets["+Inf"].set_number_value(count);
+  }
+  if (m.timestamp_ms) fields["timestamp_ms"].set_number_value(static_cast<double>(*m.timestamp_ms));
+}
+
+// The whole report on one line, without the newline. Log records stay logfmt strings, because an
+// object would lose repeated keys and the order of the keys.
+base::Result<std::string> ReportToJson(bool success, double duration,
+                                       const std::vector<metrics::model::MetricFamily>& families,
+                                       const std::vector<std::string>& log_lines) {
+  google::protobuf::Struct report;
+  auto& fields = *report.mutable_fields();
+  fields["success"].set_bool_value(success);
+  SetNumber(duration, &fields["duration_seconds"]);
+  auto* family_list = fields["metrics"].mutable_list_value();
+  for (const auto& family : families) {
+    auto& f = *family_list->add_values()->mutable_struct_value()->mutable_fields();
+    f["name"].set_string_value(family.name);
+    f["help"].set_string_value(family.help);
+    f["type"].set_string_value(std::string(metrics::model::TypeName(family.type)));
+    auto* samples = f["samples"].mutable_list_value();
+    for (const auto& m : family.metrics) MetricToJson(m, samples->add_values()->mutable_struct_value());
+  }
+  auto* logs = fields["logs"].mutable_list_value();
+  for (const auto& line : log_lines) logs->add_values()->set_string_value(line);
+  std::string out;
+  auto st = google::protobuf::util::MessageToJsonString(report, &out);
+  if (!st.ok()) return base::New(st.ToString());
+  return out;
+}
+
 // Returns 2, which main passes on as the exit code; 1 means the run could not be set up or
 // reported, 3 that the probe failed.
 int Usage() {
-  std::fprintf(stderr, "usage: wm-check-once [-probe-id N] [-secret name=value]... [-debug] CHECK.json|-\n");
+  std::fprintf(stderr, "usage: wm-check-once [-probe-id N] [-secret name=value]... [-debug] [-json] CHECK.json|-\n");
   return 2;
 }
 
@@ -76,6 +146,7 @@
   auto secrets = std::make_shared<FixedSecrets>();
   int64_t probe_id = 0;
   bool debug = false;
+  bool json = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -92,6 +163,8 @@
       secrets->values[kv.substr(0, eq)] = kv.substr(eq + 1);
     } else if (a == "-debug") {
       debug = true;
+    } else if (a == "-json") {
+      json = true;
     } else if (path.empty() && (a == "-" || a[0] != '-')) {
       path = a;
     } else {
@@ -182,6 +255,16 @@
     std::fprintf(stderr, "E: gathering metrics: %s\n", err.Text().c_str());
     return 1;
   }
+  if (json) {
+    auto report = ReportToJson(success, duration, families, records.lines);
+    if (!report.Ok()) {
+      std::fprintf(stderr, "E: writing JSON report: %s\n", report.Error().Text().c_str());
+      return 1;
+    }
+    std::printf("%s\n", report->c_str());
+    // The same exit codes as for the text report.
+    return success ? 0 : 3;
+  }
   std::string text;
   if (auto err = metrics::WriteText(families, &text)) {
     std::fprintf(stderr, "E: writing metrics: %s\n", err.Text().c_str());
